The table of coil library texts spells out the same liquid-parameter message three times, and it repeats as bare numbers the two codes that the header already names. Keep each of these in one place so the copies cannot drift apart. The text returned for any code must stay the same.

The rows for 10015, 10016 and 10017 each carry their own literal "Invalid combination of Liquid parameters!". The comment above kTexts says that these codes share one text, but nothing in the code enforces it, so someone correcting the wording in one row could easily miss the other two. The rows for 10019 and 10020 have a similar problem. The header declares kEvaporatorAirTooCold as 10019 and kCondenserAirTooWarm as 10020, yet the table writes the numbers again. If one side were corrected alone, the named code would get a different row's text or the fallback.

I give the shared message one constexpr pointer in the anonymous namespace and let the three rows refer to it. The note that the text alone does not identify the code moves to that constant, where it explains why the constant exists. The rows for 10019 and 10020 take the header's names as their codes. I could fold 10015 to 10017 into a single row covering a range, but then CodeText would need a second bound and the matching would change, which is too much for three rows. I also don't want names for the other codes, because each of their texts in this block occurs once and the header gives them no name.

The table can stay constexpr, since a pointer to a string literal is a constant expression and both header constants are inline constexpr int. The row order does not change, so the rule that the first match wins gives the same results. One small cost is that a search for 10019 no longer lands on its row directly, so the table's comment now says that the codes named by the header appear by name.

Code 10016 gives "Invalid combination of Liquid parameters!" today from its own literal, and will give the same text through kInvalidLiquidCombination. Code 10019 gives "In Evaporator Coil the [Air temp.] must be greater of [Liquid evap. temp.]!" both before and after. CalculatePass.cpp shows the result in a message box, so the wording has to survive exactly. The existing test compares texts by code. It should pin all five affected codes as plain numbers with full texts, because expectations built from the header's names would follow a wrong value there without failing.

@@ -17,10 +17,13 @@
     const char* text;
 };
 
+// Codes 10015, 10016 and 10017 share this text, so the text alone does not tell which of them came.
+constexpr const char* kInvalidLiquidCombination = "Invalid combination of Liquid parameters!";
+
 // The first match wins, so the rows need no order, but a repeated code would hide its later row.
-// Codes 10041 to 10043 have no row and get the fallback, while 10044 has a text of its own. 10015,
-// 10016 and 10017 share one text, so the text alone does not tell which of them came. New texts
-// must stay within Latin-1, as they are converted from it.
+// Codes 10041 to 10043 have no row and get the fallback, while 10044 has a text of its own. The
+// codes that the header names, 10019 and 10020, appear here by those names. New texts must stay
+// within Latin-1, as they are converted from it.
 constexpr CodeText kTexts[] = {
     {-1, "The Error Code is <Default> and is not a valid return code!"},
     {0, "The Process as successfully ended"},
@@ -39,12 +42,12 @@
     {10012, "Invalid [Air volume]! (value must be positive)"},
     {10013, "[Liquid type] not specified!"},
     {10014, "Invalid [Liquid Type]! (value must be positive)"},
-    {10015, "Invalid combination of Liquid parameters!"},
-    {10016, "Invalid combination of Liquid parameters!"},
-    {10017, "Invalid combination of Liquid parameters!"},
+    {10015, kInvalidLiquidCombination},
+    {10016, kInvalidLiquidCombination},
+    {10017, kInvalidLiquidCombination},
     {10018, "Conflict between [Coil type] and [Liquid type]!"},
-    {10019, "In Evaporator Coil the [Air temp.] must be greater of [Liquid evap. temp.]!"},
-    {10020, "In Condenser Coil the [Air temp.] must be lower of [Liquid cond. temp.]!"},
+    {kEvaporatorAirTooCold, "In Evaporator Coil the [Air temp.] must be greater of [Liquid evap. temp.]!"},
+    {kCondenserAirTooWarm, "In Condenser Coil the [Air temp.] must be lower of [Liquid cond. temp.]!"},
     {10021, "Invalid [inlet Water temperature] (20 ~ 160)"},
     {10022, "Invalid [outlet Water temperature] (20 ~ 160)"},
     {10023, "Invalid [Liquid volume]! (value must be positive)"},
